A colour layer ignores its opacity when its blend mode is Multiply, so fading a tint in or out shows no change on screen. With Premultiplied, a translucent layer comes out too bright, and one at opacity 0 still adds its full colour. Opacity should work in both modes as people expect: lower opacity means a weaker tint or overlay, and opacity 0 leaves the picture below as it is. This should also hold for layers whose corners have different colours. Fully opaque layers, and layers in the other blend modes, must look exactly as they do today.

The layer keeps four corner colours in m_cornerColors, and updateColor fills each of them with the displayed colour plus the displayed opacity as alpha. In draw, each corner goes into its Vertex unchanged, and the quad is submitted with m_blend. Opacity therefore reaches the screen only if the blend mode does something with the alpha of the vertex colour.

For BlendMode::Alpha that is the case, because its documented formula is src * a + dst * (1 - a). The documented formula of Multiply is src * dst, with the note that alpha is ignored. The formula of Premultiplied is src + dst * (1 - a), which expects the alpha to be in src already. The layer hands over a straight colour in both cases, so Multiply loses the opacity completely and Premultiplied applies it only to the destination.

An example for Multiply is a black layer with opacity 128 over a destination channel of 200. The present vertex is (0, 0, 0, 128), and 0 times 200 gives 0, so the picture turns fully black just as it does at opacity 255. At opacity 0 the vertex is (0, 0, 0, 0) and the result is still black. A fade of such a layer has no visible effect until the node is removed or hidden.

An example for Premultiplied is the colour (200, 100, 50) at opacity 128 over a grey of 100. Today the red channel becomes 200 + 100 * 127 / 255, which is about 250, while ordinary alpha blending gives about 150. At opacity 0 the sum is 200 + 100, which saturates at 255, although a layer at that opacity should add nothing.

What I want in both modes is the result of a mix between the untouched destination and the fully applied layer, weighted by the opacity. For Multiply that is dst * (1 - a) + dst * src * a, which equals dst * (1 - (1 - src) * a). The bracket is the source colour moved towards white, so I can get the mix by changing only the vertex colour. For Premultiplied the colour channels have to be scaled by alpha, while the alpha itself stays as it is for the destination term.

The place for this is draw and not updateColor. The setter setBlendMode only stores the mode and does not refresh the corners, so a colour prepared in updateColor would be stale whenever the mode changes afterwards. Subclasses also override updateColor to give the corners different colours, and each override would have to repeat the conversion. In draw, both the final corner colours and the current mode are known, so one conversion per corner covers all of these cases.

I also do not want to write the converted colours back into m_cornerColors. A second draw would convert them again, and switching from Multiply back to Alpha would leave whitened corners behind. The corners stay in straight alpha, and draw works on a copy for each vertex. The comment on updateColor should say so, because a subclass author could otherwise be tempted to premultiply there. The overview comment at the top says that draw only transforms and submits, which stops being true, so it needs new wording.

The arithmetic is a small file-local function, scaleByAlpha, that computes (value * alpha + 127) / 255. The operands are promoted to int, so the product cannot overflow. Alpha 255 returns the value exactly, and alpha 0 returns 0. A second function, fadeToWhite, returns 255 minus the scaled distance from white, so it gives the original channel at alpha 255 and 255 at alpha 0. These exact end points are what keeps opaque layers identical to today and makes a fully faded layer neutral.

With these functions, the black Multiply layer at opacity 128 is submitted as (127, 127, 127, 255), and a destination of 200 becomes about 100. At opacity 0 it is submitted as white, and 255 / 255 times the destination leaves it alone. The Premultiplied example is submitted as (100, 50, 25, 128), so its red channel ends at about 150, in line with ordinary alpha blending. At opacity 0 that layer is submitted as (0, 0, 0, 0), which adds nothing and keeps the whole destination.

For Multiply I set the vertex alpha to 255, since the opacity is already contained in the colour. The mode ignores alpha by its definition, so this changes nothing in the blending, but it states clearly that no opacity is left to apply. Alpha, Additive and None pass the corner through unchanged. The description of Additive gives no formula, so I have no ground for touching it, and None replaces the destination by design. I list these three modes in the switch explicitly, so that a compiler with the usual switch warnings can point here when someone adds a mode.

When the corners differ, the conversion happens per corner and the renderer interpolates the converted colours. If both colour and alpha vary over the quad, this is not exactly the same as interpolating first and converting each pixel afterwards. For Premultiplied, interpolating premultiplied colours is the customary way, and for Multiply the difference is a smooth deviation between corners that are themselves right. Per-pixel exactness would need support in the renderer, which is out of proportion here.

One assumption has to be checked before this goes in: the renderer implementation must follow the documented formulas literally and not scale the vertex colour by its alpha for Premultiplied. It probably does follow them, since Vertex describes its colour as straight alpha that multiplies the texel. If it scaled the colour as well, opacity would be applied twice in that mode. It is also worth checking whether any existing layer uses Multiply with an alpha below 255, because its tint becomes weaker with this change, as intended.

A test can use a recording Renderer and look at the vertices that draw submits. It should pin the black Multiply layer at opacities 0, 128 and 255, which give channels of 255, 127 and 0, and the Premultiplied example with (100, 50, 25, 128). It should set the blend mode after the colour, draw twice, and switch back to Alpha, to show that the stored corners are untouched. A subclass with different corner colours should show that each corner is converted with its own alpha, and an Alpha layer should still submit its colour unchanged.

@@ -2,14 +2,54 @@
  * Fills a layer's content rectangle with colour by drawing one quad whose four corners each carry
  * a colour. The colour and opacity setters and the updateDisplayed* hooks store the value through
  * CCLayerRGBA, then refresh the corners through the virtual updateColor. Subclasses override
- * updateColor to give the corners different colours. draw then only transforms the corners into
- * design space and submits the quad with the chosen blend mode.
+ * updateColor to give the corners different colours. The corners hold straight alpha whatever the
+ * blend mode is. draw transforms them into design space, works the alpha into the colour for the
+ * blend modes that do not apply it to the colour themselves, and submits the quad with the chosen
+ * blend mode.
  */
 #include "engine/nodes/CCLayerColor.h"
 
 #include "engine/platform/CCDirector.h"
 
 namespace lirava {
+
+namespace {
+
+// value * alpha / 255, rounded; for example, 200 at alpha 128 gives 100. Alpha 255 returns the
+// value itself and alpha 0 returns 0.
+std::uint8_t scaleByAlpha(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Moves a channel towards white as alpha falls; for example, 0 at alpha 128 gives 127. Alpha 255
+// returns the value itself and alpha 0 returns 255.
+std::uint8_t fadeToWhite(std::uint8_t value, std::uint8_t alpha) {
+    const std::uint8_t distance = static_cast<std::uint8_t>(255 - value);
+    return static_cast<std::uint8_t>(255 - scaleByAlpha(distance, alpha));
+}
+
+// The vertex colour that makes a straight-alpha corner colour show with its opacity in the given
+// blend mode.
+ccColor4B vertexColorForBlend(const ccColor4B& color, BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Premultiplied:
+            // src + dst * (1 - a) expects a source that is multiplied by its alpha already.
+            return ccc4(scaleByAlpha(color.r, color.a), scaleByAlpha(color.g, color.a),
+                        scaleByAlpha(color.b, color.a), color.a);
+        case BlendMode::Multiply:
+            // src * dst ignores alpha. White leaves dst as it is, so a colour faded towards white
+            // gives the same result as mixing dst with the full product by alpha.
+            return ccc4(fadeToWhite(color.r, color.a), fadeToWhite(color.g, color.a),
+                        fadeToWhite(color.b, color.a), 255);
+        case BlendMode::Alpha:
+        case BlendMode::Additive:
+        case BlendMode::None:
+            break;
+    }
+    return color;
+}
+
+}  // namespace
 
 CCLayerColor* CCLayerColor::create() {
     CCLayerColor* layer = new CCLayerColor();
@@ -105,7 +145,9 @@
     updateColor();
 }
 
-// Every corner gets the same displayed colour with the displayed opacity as alpha.
+// Every corner gets the same displayed colour with the displayed opacity as alpha. The colour is
+// not multiplied by the alpha here, and overrides must not do it either: the blend mode can change
+// without a call to updateColor, so draw converts the corners for the mode in use.
 void CCLayerColor::updateColor() {
     const ccColor4B color = ccc4(m_displayedColor.r, m_displayedColor.g, m_displayedColor.b, m_displayedOpacity);
     for (ccColor4B& corner : m_cornerColors) {
@@ -113,6 +155,8 @@
     }
 }
 
+// The corner colours are converted into the vertices only; m_cornerColors stays as updateColor
+// left it, so repeated draws and later changes of the blend mode start from the same colours.
 void CCLayerColor::draw(Renderer& renderer, const CCAffineTransform& nodeToWorld) {
     const float w = m_contentSize.width;
     const float h = m_contentSize.height;
@@ -126,7 +170,9 @@
     Vertex quad[4];
     for (int i = 0; i < 4; ++i) {
         const CCPoint p = CCPointApplyAffineTransform(corners[i], nodeToWorld);
-        quad[i] = Vertex{p.x, p.y, m_cornerColors[i], 0.0f, 0.0f};
+        // Each corner uses its own alpha, as subclasses may give the corners different ones.
+        const ccColor4B color = vertexColorForBlend(m_cornerColors[i], m_blend);
+        quad[i] = Vertex{p.x, p.y, color, 0.0f, 0.0f};
     }
     renderer.drawQuad(0, quad, m_blend);
 }
